The dashboard benchmark times drawings that may be incomplete. The page fills its tiles over several event loop turns, but the drawing is taken as soon as the stage counts arrive, and a refresh is drawn before the chart's new bars. Each first draw and each refresh should be timed with its tiles' content in place, without counting the closing of the page or the making of sample answers. The 300 ms first-draw and 50 ms refresh aims should be printed as met or missed, with time breakdowns in the output, so that the figures can be trusted. Existing cold-draw output and aims stay.

The benchmark promises two aims in its opening comment: the first drawing of all tiles under 300 ms, and one activity refresh under 50 ms. Before trusting either, I check what is actually on the page when the clock stops. In `openAndDraw` the only condition awaited is `controller->stageCounts().totals.get().has_value()`, and `view.grab()` follows at once.

That condition says that the query has answered, not that the page is ready. `DashboardView` fills its cards one per turn, each grid is made a turn after it is first asked to show, and the chart waits for the optional module to be looked for. So the grab can catch a loading sign where a grid belongs. The figure then comes out too low, and it depends on how the query's speed compares with the number of turns the tiles need.

The refresh has the same fault in a surer form. The loop calls `applyActivity(next)` and grabs both tiles in the same turn. The market graph draws its bars in a later turn, so the grab most likely shows the previous bars, and the cost of the new ones falls outside the work that the round means to measure.

The condition I want is already available from public getters. `isBuilt()` says that every card has its content, `grid()` is null until a grid exists, and `chartsLookedFor` says that the search for the module is over. I wait for the stage counts first, because that moment is worth reporting by itself, and then for the combined condition. Simply pumping a fixed number of turns for everything would be shorter, but the module is loaded on the thread pool and no turn count bounds that.

The bars are the exception, since `MarketActivityGraph` keeps its pending-bars flag private. For them I let the event loop turn with a zero single-shot `QTimer` and wait until it is no longer active. One turn matches what the graph promises. I use two, because a posted call and a zero timer started in the same turn need not run in the order in which they were started. A local `QTimer` also leaves no callback behind that could write to a dead variable.

Two cases could make the stricter wait last forever. If the stage query returns no rows, the stage tile shows its empty state and probably never makes a grid, so an empty `totals` counts as ready. If the chart module is absent, the chart stays null for good, so I wait for the search and not for the chart. How `bench::waitUntil` behaves when a condition never comes true still has to be checked, but the present waits rely on it in the same way.

A missing module also changes what a figure means, because the market tile then draws a notice and no chart. I record whether `chartView<QWidget>()` is non-null after the waiting and print it beside the timings. Asking for `QWidget` avoids needing the complete `QChartView` type, so the benchmark gains no dependency on Qt Charts.

Next I look at where the clock starts and stops. The cold benchmark reads the clock after `openAndDraw` returns, by which time the view and the controller have been destroyed, so closing the page counts as drawing it. `BM_DashboardFirstDraw` has the same problem because it times the whole call. I take the time inside the open page, right after the grab, and hand the moments back to the caller. The page is still closed before the bare query runs, so that comparison stays undisturbed.

Both the opening and the refresh benchmark need the same setup, so a small class holding the start time, the controller and the view serves both. The member order matters: the start time is initialised first, and the view, declared after the controller, is destroyed before it, as the locals are now. Repeating the longer wait in two functions would invite them to drift apart.

The refresh loop has a smaller oddity. With `round` starting at 0, the first round computes `1 % 2`, so it decodes the 200-user answer, throws it away and shows a fresh `activityOf(199)`, whose construction is timed too. The second round computes `2 % 2`, which is 0, and shows the decoded 200 users. With both answers serialised beforehand, the first round decodes and shows 199 users and the second decodes and shows 200. The page opens with 200, so the very first round still brings a change. Whether `activityOf` also varies the market figures with the user count remains to be checked.

For the aims, I considered `PageRuns` and `Aim` from `run_figures.h`. They are built around a list page beside a plain table, and `PageRuns::add` prints rows, bytes per row and scroll frames, none of which exist here. A short collector of round times fits better, and it borrows the form of `printAim`: the worst figure and how many rounds meet the aim. For example, refresh rounds of 48 ms and 53 ms against the 50 ms aim print a worst of 53.0 ms, met in 1 of 2 rounds. A round of exactly 50 ms misses, because the opening comment says under.

The cold benchmark's printed sentence and its aims stay as they are, since something may match on that text; the moments of the opening go on a line of their own after it. The other two benchmarks get averaged counters instead: when the counts arrived and the tiles were filled for a first draw, and the decoding, filling and drawing shares for a refresh. A slow figure then points at the part to look into.

Because I supply the times myself, the first draw and the refresh need `UseManualTime()`, as the cold benchmark already has. A caller notices this in two ways: the reported names gain the library's manual-time suffix, and the figures are not comparable with earlier ones, since they cover more content and leave out the closing. The iteration counts and `briefWhenSmoke` are unchanged, so a smoke run still makes a single iteration.

This program is itself the check, so no separate test is needed for the collector. A smoke run should pin down that every wait ends with the small database, with and without the chart module, and that both aim lines appear. In a full run I would compare the filled moment with the counts moment: the former can never be smaller, since it is taken later on the same clock.

@@ -1,8 +1,11 @@
 // The dashboard over a large local database: the first drawing of all tiles
 // (the stage counts over 50,000 lots, the field grid of 200 users and the
 // market chart) should stay under 300 ms, and one activity refresh (decoding
-// the answer, filling the grid and chart, drawing them) under 50 ms. The
-// very first drawing in the process (nothing of the page made before) is
+// the answer, filling the grid and chart, drawing them) under 50 ms. The page
+// fills its tiles over several turns of the event loop, so a drawing is taken
+// only once the tiles have their content. Both aims are printed with the
+// worst round and how many rounds meet them; closing the page is not timed.
+// The very first drawing in the process (nothing of the page made before) is
 // printed on its own, beside the bare stage-count query over the same file:
 // its aim is 300 ms of wall time, or at most twice that query's time. It is
 // one figure per process: run the program several times to count runs.
@@ -13,12 +16,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/bench_session.h"
@@ -50,6 +56,15 @@
 constexpr int kMarkets = 12;
 constexpr int kAccounts = 40;
 constexpr int kCommunities = 300;
+
+constexpr double kFirstDrawAimMs = 300;
+constexpr double kRefreshAimMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 Timestamp at(std::int64_t seconds) { return Timestamp::fromUnixSeconds(seconds, true); }
 
@@ -144,34 +159,129 @@
   return [] { return std::make_unique<ManualPeriodicTimer>(); };
 }
 
-// Opening the page: controllers, the stage-count query over every lot, the
-// activity of 200 users and 12 markets, and drawing the whole page.
-void openAndDraw(const ActivitySummary& activity) {
-  auto controller = std::make_shared<DashboardController>(manualTimers());
-  DashboardView view(controller);
-  view.resize(1400, 900);
-  controller->activity().applyActivity(activity);
-  bench::waitUntil([&controller] { return controller->stageCounts().totals.get().has_value(); });
-  QPixmap drawn = view.grab();
-  benchmark::DoNotOptimize(drawn);
-}
+// The chart's bars follow their figures a turn later, with no sign when they
+// are done. The second turn is for the order of timers and posted calls.
+constexpr int kBarTurns = 2;
+
+void letTurnsPass(int turns) {
+  for (int i = 0; i < turns; ++i) {
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    bench::waitUntil([&turn] { return !turn.isActive(); });
+  }
+}
+
+// The moments of one opening of the page, in ms from its start.
+struct Opening {
+  double countsMs = 0;  // the stage counts are there
+  double filledMs = 0;  // the tiles have their content
+  double drawnMs = 0;   // the whole page is drawn
+  bool chartShown = false;
+};
+
+// The open page: controllers, the stage-count query over every lot and the
+// activity it is given, waited for until the tiles have their content.
+class OpenPage {
+ public:
+  explicit OpenPage(const ActivitySummary& activity)
+      : controller_(std::make_shared<DashboardController>(manualTimers())), view_(controller_) {
+    view_.resize(1400, 900);
+    controller_->activity().applyActivity(activity);
+    bench::waitUntil([this] { return controller_->stageCounts().totals.get().has_value(); });
+    opening_.countsMs = millisSince(start_);
+    bench::waitUntil([this] { return tilesFilled(); });
+    letTurnsPass(kBarTurns);
+    opening_.filledMs = millisSince(start_);
+    opening_.chartShown = view_.marketGraph()->chartView<QWidget>() != nullptr;
+  }
+
+  // Draws the whole page.
+  Opening draw() {
+    QPixmap drawn = view_.grab();
+    benchmark::DoNotOptimize(drawn);
+    opening_.drawnMs = millisSince(start_);
+    return opening_;
+  }
+
+  // Shows another answer, the chart's bars included.
+  void refresh(const ActivitySummary& next) {
+    controller_->activity().applyActivity(next);
+    letTurnsPass(kBarTurns);
+  }
+
+  void drawActivityTiles() {
+    QPixmap field = view_.fieldTile()->grab();
+    QPixmap chart = view_.marketTile()->grab();
+    benchmark::DoNotOptimize(field);
+    benchmark::DoNotOptimize(chart);
+  }
+
+ private:
+  // Asked once the stage counts are there. The chart may stay away (it needs
+  // the optional module), and so may the stage grid when there are no rows.
+  bool tilesFilled() const {
+    if (!view_.isBuilt() || !controller_->activity().chartsLookedFor.get()) return false;
+    if (!view_.fieldTable()->grid()) return false;
+    return controller_->stageCounts().totals.get()->empty() || view_.stageTable()->grid() != nullptr;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::shared_ptr<DashboardController> controller_;
+  DashboardView view_;
+  Opening opening_;
+};
+
+// Opens the page, draws it and closes it; the closing is in none of the times.
+Opening openAndDraw(const ActivitySummary& activity) {
+  OpenPage page(activity);
+  return page.draw();
+}
+
+const char* marketTileContent(bool chartShown) { return chartShown ? "the chart" : "no chart (module missing)"; }
+
+// The times of a benchmark's rounds, held to an aim.
+class AimedTimes {
+ public:
+  AimedTimes(const char* what, double aimMs) : what_(what), aimMs_(aimMs) {}
+
+  void add(double ms) { times_.push_back(ms); }
+
+  void print(bool chartShown) const {
+    if (times_.empty()) return;
+    const double worst = *std::max_element(times_.begin(), times_.end());
+    const auto met = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms < aimMs_; });
+    std::printf(
+        "%s, %d lots, market tile with %s: %.1f ms (worst of %zu rounds); aim under %.0f ms: met in %d of %zu "
+        "rounds | load %s\n",
+        what_, kLots, marketTileContent(chartShown), worst, times_.size(), aimMs_, int(met), times_.size(),
+        qPrintable(bench::loadAverage()));
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* what_;
+  double aimMs_;
+  std::vector<double> times_;
+};
+
+// A sum over the rounds, reported as the mean of one round.
+benchmark::Counter perRound(double sumMs) { return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations); }
 
 constexpr double kColdAimMs = 300;
 constexpr double kColdAimRatio = 2;
 
 // Registered first, so that it is the first drawing in the process.
 void BM_DashboardColdFirstDraw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   world();
   const ActivitySummary activity = activityOf(kFieldUsers);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    openAndDraw(activity);
-    const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Opening opened = openAndDraw(activity);
+    const double drawMs = opened.drawnMs;
     const auto queried = Clock::now();
     int columns = 0;
     const auto cells = bench::readCells(world().path, db::OrganisationQueries::lotStageTotalsSql(), {}, columns);
-    const double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - queried).count();
+    const double bareMs = millisSince(queried);
     benchmark::DoNotOptimize(cells);
     const bool met = drawMs <= kColdAimMs || drawMs <= kColdAimRatio * bareMs;
     std::printf(
@@ -179,6 +289,8 @@
         "%.0f ms (%.2fx); aim at most %.0f ms or at most %.0fx the bare query: %s | load %s\n",
         kLots, drawMs, bareMs, drawMs / std::max(0.1, bareMs), kColdAimMs, kColdAimRatio, met ? "met" : "not met",
         qPrintable(bench::loadAverage()));
+    std::printf("  its moments: stage counts after %.0f ms, tiles filled after %.0f ms, market tile with %s\n",
+                opened.countsMs, opened.filledMs, marketTileContent(opened.chartShown));
     std::fflush(stdout);
     state.SetIterationTime(drawMs / 1000.0);
     state.counters["bare_query_ms"] = bareMs;
@@ -193,34 +305,68 @@
 void BM_DashboardFirstDraw(benchmark::State& state) {
   world();
   const ActivitySummary activity = activityOf(kFieldUsers);
-  for (auto _ : state) openAndDraw(activity);
-}
-BENCHMARK(BM_DashboardFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(bench::briefWhenSmoke);
-
-// One refresh tick on an open page: decoding a 200-user answer, filling the
-// grid and the chart, and drawing both tiles again.
+  AimedTimes times("Dashboard first draw", kFirstDrawAimMs);
+  double countsMs = 0;
+  double filledMs = 0;
+  bool chartShown = false;
+  for (auto _ : state) {
+    const Opening opened = openAndDraw(activity);
+    state.SetIterationTime(opened.drawnMs / 1000.0);
+    times.add(opened.drawnMs);
+    countsMs += opened.countsMs;
+    filledMs += opened.filledMs;
+    chartShown = opened.chartShown;
+  }
+  times.print(chartShown);
+  state.counters["counts_ms"] = perRound(countsMs);
+  state.counters["filled_ms"] = perRound(filledMs);
+}
+BENCHMARK(BM_DashboardFirstDraw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Apply(bench::briefWhenSmoke);
+
+// One refresh tick on an open page: decoding an answer of 199 or 200 users in
+// turn, filling the grid and the chart, and drawing both tiles again.
 void BM_ActivityRefresh(benchmark::State& state) {
   world();
-  auto controller = std::make_shared<DashboardController>(manualTimers());
-  DashboardView view(controller);
-  view.resize(1400, 900);
-  controller->activity().applyActivity(activityOf(kFieldUsers));
-  bench::waitUntil([&controller] { return controller->stageCounts().totals.get().has_value(); });
-  view.grab();
-  const nlohmann::ordered_json answer = standardSerializers().toJson(activityOf(kFieldUsers));
+  OpenPage page(activityOf(kFieldUsers));
+  const bool chartShown = page.draw().chartShown;
+  // A different answer each time, so nothing is skipped as unchanged; the
+  // page opens with 200 users, so the first round brings 199.
+  const nlohmann::ordered_json answers[] = {standardSerializers().toJson(activityOf(kFieldUsers - 1)),
+                                            standardSerializers().toJson(activityOf(kFieldUsers))};
+  AimedTimes times("Dashboard activity refresh", kRefreshAimMs);
+  double decodeMs = 0;
+  double fillMs = 0;
+  double drawMs = 0;
   int round = 0;
   for (auto _ : state) {
-    ActivitySummary next = standardSerializers().fromJson<ActivitySummary>(answer);
-    // A different answer each time, so nothing is skipped as unchanged.
-    if (++round % 2) next = activityOf(kFieldUsers - 1);
-    controller->activity().applyActivity(next);
-    QPixmap field = view.fieldTile()->grab();
-    QPixmap chart = view.marketTile()->grab();
-    benchmark::DoNotOptimize(field);
-    benchmark::DoNotOptimize(chart);
-  }
-}
-BENCHMARK(BM_ActivityRefresh)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(bench::briefWhenSmoke);
+    const nlohmann::ordered_json& answer = answers[round++ % 2];
+    const auto start = Clock::now();
+    const ActivitySummary next = standardSerializers().fromJson<ActivitySummary>(answer);
+    const double decoded = millisSince(start);
+    page.refresh(next);
+    const double filled = millisSince(start);
+    page.drawActivityTiles();
+    const double drawn = millisSince(start);
+    state.SetIterationTime(drawn / 1000.0);
+    times.add(drawn);
+    decodeMs += decoded;
+    fillMs += filled - decoded;
+    drawMs += drawn - filled;
+  }
+  times.print(chartShown);
+  state.counters["decode_ms"] = perRound(decodeMs);
+  state.counters["fill_ms"] = perRound(fillMs);
+  state.counters["draw_ms"] = perRound(drawMs);
+}
+BENCHMARK(BM_ActivityRefresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(bench::briefWhenSmoke);
 
 }  // namespace
 
